When the thickness tables come from a list file, the laminate can end up short of plies without the user being told. A read error partway through the list is taken for its end. Names beyond the table limit are dropped silently, and a name longer than 30 characters is cut silently.

A list that cannot be read to its end should contribute no tables. The text window should say so, and the user should then pick the files by hand. It should also say how many names the limit leaves out and when a name is cut. Complete lists must give the same tables in the same order.

The loop in from_list_file runs while the list is not full and list.read_record(line) returns ReadStatus::ok. Two quite different events end it through the second condition: the end of the file and a read error. Nothing after the loop looks at which one happened, and the function returns true either way. The first condition ends it as well when full() becomes true, again without a word about the lines still unread.

The consequence is a laminate that looks complete and is not. The caller, the Nastran export, takes the returned vector as its tables, so a missing table means missing plies in the deck. The text window shows the lines that were read, but a user would have to compare them with the list file to notice that some are absent.

The same file already treats this question strictly for the tables themselves. file_text returns nullopt unless the last status is end_of_file, and its comment says the partial text is dropped so that a truncated table is never parsed. A truncated list deserves the same care, because losing whole tables is no milder than losing rows of one table.

The header's description of choose_thickness_tables also settles what should follow. It says the tables come from a list file when the user asks for one and it can be read, and otherwise are picked one at a time. A list that breaks off cannot be read in that sense, so from_list_file should return false and let run() go on to pick_one_by_one. The comment in run() speaks only of a list that could not be opened, so it has to change along with the behaviour.

The smallest repair would be to keep the status of the last read_record and return false on an error. I reject that, because by then add() has already been called for the names before the error. Those tables would sit in tables_ in front of whatever the user picks by hand, and a user who starts the selection again from the first file would get plies twice. Clearing tables_ would fix the order but leave the "TH2 Files picked" lines in the text window for tables that no longer count.

So I read the list whole before adding anything, and file_text already does exactly that, with the right answer for a read error. It also covers the file that cannot be opened, so the missing path, the failed open and the broken read all become one nullopt and one message. The text is then walked with TextLines from free_form.h, which hands out one line at a time and accepts the '\n' that file_text puts after each record.

Take a list whose first two records are A.TH2 and B.TH2 and whose third read fails. Today A.TH2 and B.TH2 are added, the loop ends, from_list_file returns true, and the export goes ahead with two tables and no message. With the list read first, text is nullopt, the text window says that the list file cannot be read, nothing has been added, and the file selection opens with tables_ still empty.

For the limit, the walk goes on after full() becomes true, but only to count. Each later line that holds a name raises left_out, and a blank line does not. Suppose a list has kMaxThicknessTables good names, then two blank lines and three more names. The present loop stops at the limit and says nothing. The new one keeps the same tables and ends with a line that gives the limit and the count 3. Lines past the limit are still not echoed, because an echoed line suggests that its table was taken.

The third silent loss is the cut at kNameCapacity. For the line HOOP_LAYER_FORWARD_DOME_REV_12.TH2, which has 34 characters, the present code passes HOOP_LAYER_FORWARD_DOME_REV_12 to add(), and the extension is gone. The user then probably reads that a file of that shorter name cannot be read, with no hint why, or gets another file that happens to have that name. I keep the cut, since the existing comment describes it as intended, and write a line just before add() that says the name runs past 30 characters and shows what is used.

To tell a real overrun from padding, the name has to be known without its trailing blanks before it is cut. That is why the trimming moves into a small helper, listed_name, which the counting past the limit needs as well. For a name of up to 30 characters the result is the same as before: leading blanks go first, trailing blanks go last, and a name followed by any number of blanks produces no message. A short name followed by far-off remarks on the same line does produce one, which is correct, because those remarks are indeed not used.

One difference follows from reading first. Today a list with more names than the limit is not read beyond the point where it fills up, so a read error further down goes unnoticed. Now such an error rejects the whole list. I accept that, because the number of names left out could not be given honestly for a list whose end is unknown.

A cancelled list selection stays silent and leads to picking by hand, since the user has just made that choice. An empty list, or one of blank lines only, is read to its end, so its result still stands with no tables and no file selection follows. Only the wording of the comments in run() and above from_list_file changes for these cases.

Tests should pin down a list whose read fails after some names, checking that none of its tables is returned, that the message appears and that files picked by hand come first in the vector. A list over the limit with blank lines among the surplus should give the exact count, and one that just reaches the limit should give no such line. A 30 character name should pass without a message and a 31 character one should produce it. An ordinary short list should give the same tables and echoed lines as now.

@@ -3,6 +3,10 @@
  * through repeated file selection. Both routes end in the same add step, which looks the file up
  * without regard to case, reads it whole, parses it and appends the result. The collected vector
  * is the shared state: its size enforces the table limit, and its order is the order of choosing.
+ *
+ * A list file is read to its end before its first table is added, so a list that breaks off leaves
+ * nothing behind when the choice goes over to file selection. What a list names but the export
+ * does not take is told on the text window.
  */
 #include "analysis/nastran/thickness_choice.h"
 
@@ -11,6 +15,7 @@
 
 #include "analysis/material_text.h"
 #include "base/folder_paths.h"
+#include "base/free_form.h"
 #include "base/question_dialog.h"
 #include "base/record_reader.h"
 #include "base/select_file.h"
@@ -37,10 +42,18 @@
     text += record;
     text += '\n';
   }
-  // The loop also stops on a read error, and the part read so far is then dropped, so a truncated
-  // table is never parsed.
+  // The loop also stops on a read error, and the part read so far is then dropped, so neither a
+  // truncated table nor a truncated list of names is ever used.
   if (status != ReadStatus::end_of_file) return std::nullopt;
   return text;
+}
+
+// The name on a line of a list file, at its full length and without the blanks around it; empty
+// for a blank line.
+std::string_view listed_name(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return without_trailing_blanks(line.substr(first));
 }
 
 class ThicknessChoice {
@@ -50,8 +63,8 @@
   std::vector<ThicknessTable> run() {
     int answer = 0;
     ask_yes_no(session_, kMsgUseListFile, answer, 0);
-    // Once a list file opens, its result stands even if it yields no table; picking by hand
-    // follows only a "no" or a list that could not be opened.
+    // Once a list file is read to its end, its result stands even if it yields no table; picking
+    // by hand follows only a "no" or a list that could not be chosen or read to its end.
     if (answer != kYes || !from_list_file()) pick_one_by_one();
     return std::move(tables_);
   }
@@ -59,7 +72,8 @@
  private:
   bool full() const { return tables_.size() >= kMaxThicknessTables; }
 
-  // False when no list file could be chosen and opened.
+  // False, with no table added, when no list file could be chosen or the chosen one could not be
+  // read to its end.
   bool from_list_file() {
     std::string chosen;
     int length = 0;
@@ -68,19 +82,45 @@
     const std::string name(without_trailing_blanks(chosen));
     if (status < 0 || name.empty() || !is_bare_name(name)) return false;
     const auto path = find_file_ignoring_case("", name);
-    RecordReader list;
-    if (!path || !list.open(*path)) return false;
-    std::string_view line;
-    while (!full() && list.read_record(line) == ReadStatus::ok) {
-      text_window_write(session_, line);
-      const std::size_t first = line.find_first_not_of(' ');
+    // The whole list is read before any table is added: tables from a list that breaks off would
+    // otherwise stand in front of those then picked by hand.
+    const auto text = path ? file_text(*path) : std::nullopt;
+    if (!text) {
+      text_window_write(session_,
+                        "List file cannot be read, pick the thickness files one by one: " + name);
+      return false;
+    }
+    add_listed(*text);
+    return true;
+  }
+
+  // Adds the tables named in the text of a list file, one name a line, up to the table limit.
+  void add_listed(const std::string& list) {
+    TextLines lines(list);
+    int left_out = 0;
+    while (const auto line = lines.next_line()) {
+      const std::string_view name = listed_name(*line);
+      // Past the limit the names are only counted; their lines are not echoed, as an echo would
+      // suggest that the table was taken.
+      if (full()) {
+        if (!name.empty()) ++left_out;
+        continue;
+      }
+      text_window_write(session_, *line);
       // Blank lines are echoed to the text window but name no table.
-      if (first == std::string_view::npos) continue;
-      // Leading blanks go first, so the 30 characters are counted from the start of the name;
-      // anything beyond them is cut off.
-      add(std::string(without_trailing_blanks(line.substr(first, kNameCapacity))));
+      if (name.empty()) continue;
+      // Leading blanks are gone already, so the 30 characters are counted from the start of the
+      // name; anything beyond them is cut off.
+      const std::string taken(without_trailing_blanks(name.substr(0, kNameCapacity)));
+      if (taken.size() < name.size())
+        text_window_write(session_, "Listed name runs past " + int_to_text(kNameCapacity) +
+                                        " characters, the rest is not used: " + taken);
+      add(taken);
     }
-    return true;
+    if (left_out > 0)
+      text_window_write(session_, "Limit of " + int_to_text(kMaxThicknessTables) +
+                                      " thickness tables reached, listed names left out: " +
+                                      int_to_text(left_out));
   }
 
   void pick_one_by_one() {
